On an X display, the numeric keypad's digits, operators and movement keys have no name here: pressing keypad 7 gives no key, with or without Num Lock. Someone typing a number on the keypad gets nothing from this path. These keys should be named as Qt names them, with Num Lock and Shift choosing between digit and movement, and they and keypad Enter should carry Qt's keypad modifier.

The keypad has its own range of X key symbols, separate from those of the main keys. Keypad Home is 0xff95, while the ordinary Home is 0xff50, and keypad 7 is 0xffb7 rather than the Latin-1 0x37. The kNamed table holds none of the keypad's movement symbols, and CharacterOf gives 0 for its digits and operators, so DesktopKeyOf returns none for both. There is a second cause: the level passed to map.symbol() depends on shift and caps only. Even if the digits had characters, Num Lock would not select them.

Take keypad 7 on the usual map, with 0xff95 on level 0 and 0xffb7 on level 1. With Num Lock on and no Shift, shift and caps are both false today, so level 0 gives 0xff95, which nothing names. With the new lines, Num Lock picks level 1, and 0xffb7 minus 0xff80 is 0x37, so the key is Qt::Key_7 with the text "7". With Num Lock off, the same key gives 0xff95 and becomes Qt::Key_Home with empty text. Holding Shift swaps the two results, because Shift and Num Lock cancel out just as Shift and Caps Lock already do on a letter.

The movement keys fit the existing table, which can map several symbols to one Qt key, as it does for left and right modifiers. The digits and operators need no table rows: 0xffaa to 0xffb9, and 0xffbd for the equals sign, are each the ASCII code plus 0xff80, so one subtraction in CharacterOf covers them. Deriving digits from key codes would be wrong, since codes belong to the keyboard and the rest of this code goes through the map. Num Lock is read from XCB_MOD_MASK_2, its usual place. That is a convention, like the fixed masks the other modifiers probably rely on.

Num Lock must not affect other keys, or "1" on the main row would turn into "!" whenever it is on. I therefore count it only when the key's level 1 symbol lies in the keypad range. Checking level 1 rather than level 0 follows X's own rule for Num Lock. Caps Lock still counts for letters alone, and a keypad symbol is not a letter, so the two locks never act on the same key. A keypad operator with the same symbol on both levels gives the same character either way.

Qt marks keypad keys with Qt::KeypadModifier, so I set it from the symbol finally chosen. This also reaches keypad Enter, 0xff8d, which is named today without that modifier; a caller comparing modifiers exactly would notice, so it belongs in the request. Tests should pin keypad 7 in all four combinations of Shift and Num Lock, the main row's "1" with Num Lock on, one operator, and the modifier on keypad Enter but not on Return. They need a known keyboard map, so they probably have to run against a test X display.

@@ -96,10 +96,22 @@
     {0xffe3, Qt::Key_Control, ""},     {0xffe4, Qt::Key_Control, ""},  {0xffe9, Qt::Key_Alt, ""},
     {0xffea, Qt::Key_Alt, ""},         {0xffeb, Qt::Key_Meta, ""},     {0xffec, Qt::Key_Meta, ""},
     {0xffe5, Qt::Key_CapsLock, ""},
+    // The keypad's own symbols for moving and editing, which it gives without Num Lock. Its middle
+    // key, 0xff9d, is Clear in Qt.
+    {0xff95, Qt::Key_Home, ""},        {0xff96, Qt::Key_Left, ""},     {0xff97, Qt::Key_Up, ""},
+    {0xff98, Qt::Key_Right, ""},       {0xff99, Qt::Key_Down, ""},     {0xff9a, Qt::Key_PageUp, ""},
+    {0xff9b, Qt::Key_PageDown, ""},    {0xff9c, Qt::Key_End, ""},      {0xff9d, Qt::Key_Clear, ""},
+    {0xff9e, Qt::Key_Insert, ""},      {0xff9f, Qt::Key_Delete, "\x7f"},
 };
+
+// Whether a key symbol is one of the keypad's; the range ends right before F1.
+constexpr bool IsKeypad(std::uint32_t symbol) { return symbol >= 0xff80 && symbol <= 0xffbd; }
 
 // The character a key symbol types; 0 for none.
 char32_t CharacterOf(std::uint32_t symbol) {
+    // The keypad's operators and digits, "*" to "9", and its "=" are offset by 0xff80: 0xffb7 is
+    // 0x37, "7".
+    if ((symbol >= 0xffaa && symbol <= 0xffb9) || symbol == 0xffbd) return symbol - 0xff80;
     // Latin-1 symbols equal their character codes; the gap leaves out control characters.
     if ((symbol >= 0x20 && symbol <= 0x7e) || (symbol >= 0xa0 && symbol <= 0xff)) return symbol;
     // Other Unicode characters are offset by 0x1000000: 0x10020ac is U+20AC, the euro sign.
@@ -135,9 +147,14 @@
     // Caps Lock counts for letters alone: with it on, "1" stays "1". The unshifted symbol decides
     // what is a letter.
     const bool caps = letter && (x->state & XCB_MOD_MASK_LOCK);
+    // Num Lock, by convention the second modifier, counts for the keypad alone. The shifted symbol
+    // decides what is a keypad key: that is where its digits are.
+    const bool num = (x->state & XCB_MOD_MASK_2) && IsKeypad(map.symbol(x->detail, 1));
     // Shift and Caps Lock cancel out on a letter: either alone picks level 1 ("A"), both together
-    // level 0 ("a").
-    const std::uint32_t symbol = map.symbol(x->detail, shift != caps ? 1 : 0);
+    // level 0 ("a"). Shift and Num Lock do the same on the keypad: "7" or Home.
+    const std::uint32_t symbol = map.symbol(x->detail, shift != (caps || num) ? 1 : 0);
+    // Qt marks the keypad's keys, Enter among them, to tell them from their twins.
+    if (IsKeypad(symbol)) k.modifiers |= Qt::KeypadModifier;
     for (const NamedKey& n : kNamed)
         if (n.symbol == symbol) {
             k.key = n.key;
